The reference written for the web page holds the picture's pixels, the readouts and the worked steps. It says nothing about finding a colour, nor about where the mark in the other diagram goes when a pixel is pointed at. A page that puts a mark on the wrong pixel, or answers a sought colour wrongly, therefore has nothing to be compared with. For each face and in both languages, the words files should also give each sampled pixel's mark, and the answer and places for a range of sought colours, including one text that is no colour. Existing entries must stay as they are.

The program writes what the web page must show, taken from the native build of the same core. For each sampled pixel it records x, y, the readout, the probe's words and the steps, and for each entry of kExplained it records the numbered steps. Everything in the words files is therefore a sentence or a sampled position. The result of Diagrams::Find and the mark of Diagrams::LinkedAt do not appear, although both are part of what a front end gets from the core.

The gap matters because a mark is a pair of integers that has to travel from the core to the canvas. Readout already has a third line that says where a pixel's colour lies in the other diagram, so the words of that link are covered by the readout string. The coordinates of the mark are not. If the page swapped x and y, or kept a mark that should have gone away, each string in the reference would still match. Finding a colour has a wider gap, because neither its two lines of words nor its two places are recorded.

Two small additions to the JSON close this. Each sample gets a "mark" key, which holds a point or null, and each face gets a "found" object keyed by the text that was sought. I put "found" inside the face and not at the top level, because the top-level keys are the face captions and a reader may loop over them. It also belongs there by meaning, since Find places the colour in the side view with the face of the last Draw, so the same colour gives different answers for different faces.

For the samples I record only the mark and not the words of Linked. Those words are the third line of the readout, so a second copy would add length without checking anything new. LinkedAt returns nothing where no diagram is drawn, and it can also return words without a mark. Both cases mean that the page draws no mark, so both become null. A reader who wants to tell them apart can look at the readout, which is empty in the first case.

For a sought colour I record four things: the words, the plan point, whether that point is in the hexagon, and the side view's point. PlanPlace always carries an x and y, but the drawing paints that point only inside the hexagon. Leaving out points beyond the hexagon would hide a coordinate that the core does give, so I keep the point and write inHexagon beside it. SidePlace is different, because its x and y are meaningful only where there is a point. HasMark answers exactly that question, so the side entry is null whenever HasMark is false.

The sought texts need their own list. The entries of kExplained go through ParseExplainRequest, and the loop then takes the ExplainRequest out of the variant with std::get, which throws if the text was refused. A text that is no colour could not stand in that list. The new list goes through ParseColour, which returns an optional, so a refusal is an ordinary result. In that case the words are NoColourWords in the current language, both places are null and inHexagon is false. The object thus has the same four keys in either case.

Orange shows why the answers are kept for each face. Its channels are 255, 165 and 0, which gives a hue of about 38.8 degrees. With MRYG, whose front face is centred on 30, that hue is in view, so the side entry is a point. With GCBM, centred on 210, the hue is on the far side, so HasMark is false and the side entry is null. Today the reference holds only the worked steps for orange with either face, as one string. Afterwards it also holds the words and the points under "found".

The sample at (0, 0) is a simple case for the marks. It is a corner of the picture outside both diagrams, so LinkedAt has nothing to return. Today its object has x, y, readout, probe and steps, and afterwards it also has a mark of null. White and black cover the side view's two tips, which are not painted, so their side entry is null for every face. Grey lies on the axis and does have a point in the side view, so the list covers a colour without a hue both with and without a mark.

The layout of the file needs some care. Each list is built with a comma and a newline after every entry, and then the character at json.size() - 2 is erased. The new object follows the same pattern. The closing of "explained" therefore has to end with a comma, and the closing brace of the face moves after "found". The existing keys keep their names, order and values. The code that compares the page with these files probably reads them by key, in which case the extra keys do it no harm, but that still has to be checked.

A check on the page side should pin down the coordinates as well as the words: the mark for every sample, and the two places for every sought text with each face. It should pay special attention to null after a point, because a mark left over from the previous query is the most likely mistake there. The marks are written into both words files although the language plays no part in them. That costs one short entry on each sample's line, but a check that loads one file then has everything it needs, and it also confirms that changing the language does not move a mark.

@@ -1,13 +1,17 @@
 // What the web page must show, from the native build of the same core: for
 // each face the picture's pixels without captions (R, G, B, A bytes, row by
-// row, white where no diagram paints), and the words for sampled pixels.
+// row, white where no diagram paints), the words for sampled pixels with the
+// mark each puts in the other diagram, and what finding a colour answers and
+// where it places the colour.
 //   hsv_web_reference OUTPUT_DIR
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
 
+#include "picture/colour_place.h"
 #include "picture/descriptions.h"
 #include "picture/diagrams.h"
 #include "picture/faces.h"
@@ -33,6 +37,41 @@
 // besides the pixels'.
 constexpr const char* kExplained[] = {"orange", "#804020", "rgb(255 0 128)", "hsl(210 50% 50%)", "grey", "black"};
 
+// What the page is asked to find: colours in several forms, a grey, the two
+// tips of the side view, which have no mark there, and a text that is no
+// colour.
+constexpr const char* kSought[] = {"orange", "#804020", "255 0 128", "hsl(210 50% 50%)",
+                                   "grey",   "white",   "black",     "no colour"};
+
+// A pixel of the picture.
+std::string PointJson(int x, int y) {
+    return "{\"x\": " + std::to_string(x) + ", \"y\": " + std::to_string(y) + "}";
+}
+
+// The mark that the shown pixel (x, y) puts in the other diagram; null where
+// it puts none.
+std::string LinkedMarkJson(const picture::Diagrams& diagrams, int x, int y) {
+    const std::optional<picture::Diagrams::Linked> linked = diagrams.LinkedAt(x, y);
+    if (!linked || !linked->mark) return "null";
+    return PointJson((*linked->mark)[0], (*linked->mark)[1]);
+}
+
+// What finding this text answers with the face of the last Draw: the words,
+// the plan view's point and whether it is in the hexagon, and the side view's
+// point, null where it has none. A text that is no colour has no points, and
+// its words say what is accepted.
+std::string FoundJson(const picture::Diagrams& diagrams, const char* text, picture::Language language) {
+    const std::optional<picture::Rgb> colour = picture::ParseColour(text);
+    if (!colour)
+        return "{\"words\": " + Json(picture::NoColourWords(language)) +
+               ", \"plan\": null, \"inHexagon\": false, \"side\": null}";
+    const picture::Diagrams::Found found = diagrams.Find(*colour);
+    return "{\"words\": " + Json(found.words) +
+           ", \"plan\": " + PointJson(found.plan.x, found.plan.y) +
+           ", \"inHexagon\": " + (found.plan.inHexagon ? "true" : "false") +
+           ", \"side\": " + (found.side.HasMark() ? PointJson(found.side.x, found.side.y) : "null") + "}";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +85,8 @@
                               {400, 152}, {400, 153}, {457, 152}, {343, 152}, {430, 150}, {400, 141},
                               {480, 200}, {320, 120}, {0, 0},     {102, 25},  {536, 299}, {400, 210},
                               {121, 152}, {121, 162}, {111, 162}, {0, 162}};
-    // The words in each language: words.json in English, words-sl.json in Slovene.
+    // The words in each language, with the marks and places beside them:
+    // words.json in English, words-sl.json in Slovene.
     for (const picture::Language language : {picture::Language::English, picture::Language::Slovene}) {
         std::string json = "{\n";
         for (const picture::FaceChoice& face : picture::kFaceChoices) {
@@ -73,6 +113,7 @@
                 json += "      {\"x\": " + std::to_string(x) + ", \"y\": " + std::to_string(y) +
                         ", \"readout\": " + Json(diagrams.Readout(x, y)) +
                         ", \"probe\": " + Json(picture::OneLine(diagrams.ProbeReadout(x, y), language)) +
+                        ", \"mark\": " + LinkedMarkJson(diagrams, x, y) +
                         ", \"steps\": " + Json(picture::NumberedSteps(picture::PixelSteps(x, y, picture::kImageHeight, face.hue, language))) +
                         "},\n";
             json.erase(json.size() - 2, 1);  // the last comma
@@ -86,6 +127,11 @@
                                                                       face.hue, language))) + ",\n";
             }
             json.erase(json.size() - 2, 1);
+            // Find a colour, with this face in the side view.
+            json += "    },\n    \"found\": {\n";
+            for (const char* what : kSought)
+                json += "      " + Json(what) + ": " + FoundJson(diagrams, what, language) + ",\n";
+            json.erase(json.size() - 2, 1);
             json += "    }\n  },\n";
         }
         json.erase(json.size() - 2, 1);
